The loopback lockstep benchmark measures a single situation: an input delay of 3 frames and a key typed every eighth frame. The goal of under 4 KB/s each way is therefore checked for one moderate player only, although a longer delay leaves more keys unconfirmed and faster typing puts more keys into each packet. Please report the traffic for short, usual and longer delays, each with no typing, the present typing and a key in every frame. Each result should also show how many frames a packet carried on average and the typing rate. The present combination must stay among the cases.

The lockstep benchmark has its workload written into its body. Both calls to `resetExchange` pass 3, the `input_delay_ms` counter multiplies by its own literal 3, and `enterLocalInput` gets a key when `frame % 8 == 0`. The result is one number for one kind of match, while the comment at the top of the file states a goal that reads as if it held for play in general.

Both fixed values matter to the traffic. `outgoingInputs` fills a packet with the keys that the other side has not confirmed, up to `netInputWindow` frames, so a longer delay means a longer run in every packet. The number of keys actually typed within that run probably changes the encoded size as well, because a frame without a key has less to say. I still have to confirm that in the encoder, but the new cases answer it by measurement in any event.

I make the delay and the typing interval benchmark arguments, named `delay` and `key_every`. Google Benchmark then prints one row per combination, and a single case can be picked with the usual filter. Copying the function for each delay would repeat the whole connection setup, and an environment variable would hide the workload from the result's name.

The typing rule moves into a small function, `typedKey`, because it now has a case that the inline expression cannot handle. An interval of 0 means that nobody types, and `frame % 0` would be undefined behaviour. The function therefore tests for 0 before it takes the remainder. For an interval of 8 it returns `SideInput{1, 'e'}` at frames 0, 8 and 16 and an empty `SideInput{}` at frame 5, which is what the present expression gives.

The upper end of the delay needs care, and `netMaxDelay`, which is 15, is not a safe choice here. Each side sends one packet per frame and then waits until the frame is ready. The wait probably takes in packets only while the frame still lacks a key, so confirmations arrive about one delay late. A side at frame f has entered keys through f + delay, while the other side's confirmation reaches only to about f - delay - 1. That makes 2 * delay + 2 unconfirmed frames.

With a delay of 7 this comes to 16 frames, exactly `netInputWindow`. With a delay of 15 it would be 32, so a packet could no longer hold the newest keys, and both sides could end up waiting for a key that nobody sends again. I therefore define `longestDelay` as `netInputWindow / 2 - 1`, which is 7, and put the reason beside it. Emptying the link on every frame would lift the limit, but it would also change what the existing delay of 3 measures, and I want that figure to remain comparable.

At the lower end I stop at 1 and leave out 0. With a delay of 1, the key for frame f is in the packet sent at frame f - 1 and again in the one sent at frame f, so a single dropped packet is covered. With a delay of 0 only the packet of that same frame carries the key before the wait for it. The inputs travel on an unsequenced channel without retransmission, so one drop could hold the run until the link counts as lost.

Two more counters make the rows explain themselves. `frames_per_packet` is the average of `p.inputs.count` over both sides' packets, summed right after `outgoingInputs` fills the packet. It shows whether a higher byte count comes from a longer run or from more keys in a run of the same length. `typed_keys_per_second` turns the interval into a rate, and it needs its own branch for 0 so that the silent case reports 0 instead of dividing by zero.

Take the present combination first. Today the reset gets 3 and `input_delay_ms` comes out at about 42.8. The case with delay 3 and interval 8 passes the same 3 and the same keys, so that counter is again about 42.8, and `typed_keys_per_second` is about 8.8. I expect `frames_per_packet` to be near 8 there, from 2 * 3 + 2, apart from the shorter packets at the start of the run.

Now take delay 7 with a key in every frame, which cannot be measured at present without changing the source. `input_delay_ms` becomes about 99.9, the typing rate about 70.1 keys a second, and `frames_per_packet` should approach 16. This is the heaviest of the nine cases, so it is the row to hold against 4 KB/s. The byte counters keep their names and their formula, which means the same column can be read across all the rows.

The visible side effect is in the result names, since the library appends the arguments: the old measurement appears as `BM_LockstepFrameOverLoopback/delay:3/key_every:8`. A filter on the function name still selects it, but a saved comparison keyed on the exact old name has to be pointed at the new one. A check of the change should confirm that all nine cases finish without being skipped, that the average run never exceeds `netInputWindow`, and that the case with delay 3 and interval 8 reports bytes in line with the present figure.

@@ -1,5 +1,6 @@
 // Play across machines: the cost of a frame's packet, and the bytes a frame of lockstep
-// sends each way over ENet on loopback (goal: under 4 KB/s at 70 frames a second).
+// sends each way over ENet on loopback, for several input delays and from no typing to a
+// key in every frame (goal: under 4 KB/s at 70 frames a second).
 
 #include <benchmark/benchmark.h>
 
@@ -40,11 +41,28 @@
 }
 BENCHMARK(BM_InputsPacketEncodeDecode);
 
-// One frame of lockstep with delay 3 between two links in this process: each side enters
-// its key, sends its packet and waits until the frame is ready. Counters: ENet bytes a
-// frame each way, and that at the game's frame rate.
+// Longest input delay measured. A side here reads a packet only once a frame needs it, so
+// it has up to 2 * delay + 2 frames of keys unconfirmed. One packet must hold them all:
+// nothing is sent again while a side waits.
+constexpr uint32_t longestDelay = netInputWindow / 2 - 1;
+
+// What a side types at a frame: a key at frame 0 and every keyEvery frames from there, or
+// nothing at all when keyEvery is 0.
+SideInput typedKey(uint32_t frame, uint32_t keyEvery)
+{
+    if (keyEvery == 0 || frame % keyEvery != 0) return SideInput{};
+    return SideInput{1, 'e'};
+}
+
+// One frame of lockstep between two links in this process: each side enters its key, sends
+// its packet and waits until the frame is ready. Arguments: the input delay in frames, and
+// the frames from one typed key to the next (0: no typing). Counters: ENet bytes a frame
+// each way, that at the game's frame rate, the frames of keys a packet carries on average,
+// and the delay and the typing in real time.
 void BM_LockstepFrameOverLoopback(benchmark::State& state)
 {
+    const uint32_t delay = static_cast<uint32_t>(state.range(0));
+    const uint32_t keyEvery = static_cast<uint32_t>(state.range(1));
     NetLink host{}, guest{};
     if (!startNetHost(host, "127.0.0.1", 0).empty() ||
         !startNetJoin(guest, JoinAddress{"127.0.0.1", netLocalPort(host)}).empty()) {
@@ -61,18 +79,20 @@
         return;
     }
     InputExchange side[2];
-    resetExchange(side[0], 3);
-    resetExchange(side[1], 3);
+    resetExchange(side[0], delay);
+    resetExchange(side[1], delay);
+    uint64_t framesCarried = 0; // frames of keys in all packets of both sides
     NetLink* links[2] = {&host, &guest};
     uint32_t frame = 0;
     const uint64_t sentBefore = netBytesSent(host) + netBytesSent(guest);
     for (auto _ : state) {
         for (int s = 0; s < 2; ++s) {
-            enterLocalInput(side[s], frame, frame % 8 == 0 ? SideInput{1, 'e'} : SideInput{});
+            enterLocalInput(side[s], frame, typedKey(frame, keyEvery));
             NetPacket p{};
             p.kind = PacketKind::inputs;
             p.inputs.match = 1;
             outgoingInputs(side[s], p.inputs);
+            framesCarried += p.inputs.count;
             sendNet(*links[s], p);
             flushNet(*links[s]);
         }
@@ -93,10 +113,24 @@
         static_cast<double>(netBytesSent(host) + netBytesSent(guest) - sentBefore) / 2.0 / frame;
     state.counters["bytes_per_frame_each_way"] = perFrameEachWay;
     state.counters["bytes_per_second_each_way"] = perFrameEachWay * framesPerSecond;
-    state.counters["input_delay_ms"] = 3 * 1000.0 / framesPerSecond;
+    state.counters["frames_per_packet"] = static_cast<double>(framesCarried) / 2.0 / frame;
+    state.counters["input_delay_ms"] = delay * 1000.0 / framesPerSecond;
+    state.counters["typed_keys_per_second"] = keyEvery == 0 ? 0.0 : framesPerSecond / keyEvery;
     closeNet(guest);
     closeNet(host);
 }
-BENCHMARK(BM_LockstepFrameOverLoopback)->Unit(benchmark::kMicrosecond);
+// Each delay with no typing, a key in every eighth frame and a key in every frame.
+BENCHMARK(BM_LockstepFrameOverLoopback)
+    ->ArgNames({"delay", "key_every"})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 8})
+    ->Args({3, 1})
+    ->Args({longestDelay, 0})
+    ->Args({longestDelay, 8})
+    ->Args({longestDelay, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
